Make bulk bookkeeping in a column cheaper. Today, adding one value many times handles every copy separately. Moving the lengths to a wider form, or appending a run of rows from another column, reads lengths one at a time and works out their stored form each time. Removing a value adds up the lengths of nearly all later values again, just to correct the block offsets. Large products, unions and deletions pay for this on every row. These operations should work on whole runs or blocks, while stored values, their order, buffer growth and failure behaviour stay exactly as they are.

The column keeps three buffers: the value bytes, one length per value in a form of `lengthWidth` bytes, and in `starts` one byte offset for each block of `kBlockValues` values. The layout suits bulk work, because a run of rows is contiguous in both bytes and lengths. Four places nevertheless go through the values one at a time, and they are what I want to change.

The first is the end of `addValue`. Once `reserveMore` has made the room, it calls `appendReserved(value)` `times` times. Each call stores the same length and the same bytes as the one before it, so everything after the first copy is known in advance. A product of two relations probably repeats each left value once per right row, which makes `times` large there.

The second is the widening in `reserveMore`. When a value is too long for the present form, each old length goes through `old.lengthAt(i)` and then `setLength`. Both the old and the new width are fixed for the whole loop, yet both functions probably test the width again for each value. The third is `appendRun`, which has the same loop when the two widths differ. It then makes a second pass over the run, testing for a block boundary at each value and adding `from.lengthAt(at + i)`.

The fourth is the most wasteful. After `removeCell` has closed the gap, it rebuilds the offset of each later block by adding up all `kBlockValues` lengths of the block before it. Deleting near the front of a long column therefore reads nearly every remaining length. The old offsets already hold almost all of that information.

For repeated values I keep one call of `appendReserved` for the first copy, and then let the buffer copy itself. A helper, `repeatFirst`, takes a unit that already stands at the start of the room and copies what is written so far after itself, doubling the piece each time. The same helper serves the bytes and the lengths, because a length is just a unit of `lengthWidth` bytes. Writing the first copy the old way also means that the helper never has a source outside the buffer, and a lone append still passes through `appendReserved`.

Unlimited doubling has a drawback: the last copy would read half of the whole result, which for a large product no longer lies in the processor's cache. I therefore stop enlarging the piece once it reaches 16 KiB. The piece has to stay a whole number of units, or later copies would start in the middle of a value. Setting it to the number of bytes written so far, rather than to the limit itself, guarantees that.

As an example, take an empty column and add "ab" five times. The present loop makes five calls and ends with 10 bytes, "ababababab", and five lengths of 2. With the new lines, the first call writes "ab", then copies of 2, 4 and 2 bytes complete the same 10 bytes. The lengths, one byte each, follow with copies of 1, 2 and 1 bytes. `count` is 5 and `used` is 10 in both cases.

The offsets of the repeated values need no summing at all. If the first copy is value `first` and begins at byte `start`, a later block's first value is `block * kBlockValues - first` copies further on, so its offset is `start` plus that number times `value.size()`. The loop starts at the block after the one that holds `first`, since that block already has its offset, either from before or from the `appendReserved` call. An empty value gives a unit of zero bytes. `repeatFirst` returns at once for it, while its lengths and offsets are still written.

For the lengths I prefer to settle the stored form once per run. `withForm` picks the integer type that matches a width and passes it to a generic lambda, so that `copyLengths` and `sumLengths` each contain one plain loop that the compiler can specialise. Writing out each pairing of widths by hand would be longer and easier to get wrong. Numbers are still read and written with `memcpy`, since the buffer consists of bytes and gives no alignment guarantee to rely on.

`copyLengths` has to handle narrowing as well as widening. A run can come from a column with wide lengths although the selected values are all short, and the target then keeps its narrow form. The cast loses nothing as long as the caller has reserved for the longest value it appends, which is the same condition that the present `setLength` loop depends on. When the widths agree, `copyLengths` does the single `memcpy` that `appendRun` does now.

In `appendRun` I considered asking `from.startOf` for the offset at each block boundary. That call probably adds lengths from the beginning of its source block, so a short run would pay for lengths it does not contain. Summing only the run's own lengths, in pieces that end at the target's block boundaries, avoids this. A run of two values still sums two lengths, and a long run tests for a boundary once per piece instead of once per value.

For removal there is a direct correction. A later block loses the removed value's bytes in front of it and hands its own first value to the block before it. Its new offset is therefore the old one, plus the length of that handed-over value, minus `length`. After the shift the handed-over value sits at index `block * kBlockValues - 1`. Suppose a block held 4 values and the lengths were 3, 1, 2, 5, 7, 4, so block 1 starts at 11. Removing index 1 leaves 3, 2, 5, 7, 4. The present loop adds 3 + 2 + 5 + 7 to get 17, and the new line computes 11 + 7 - 1, which is also 17.

The subtraction cannot go below zero, because the removed value lies before each block being corrected and its bytes are part of the old offset. The loop condition stays `block * kBlockValues < count`, so a block that has just become empty is left alone, as it is today. In the widening, the allocation still comes before any change to the lengths, so a failed request leaves the old buffer and its form in place. The requested capacity is the same too.

Tests should compare contents with a simple list of strings, since no result may differ. Useful cases are repeats that begin just before, at and just after a block boundary and span several blocks, with an empty value, a one-byte value and values longer than 255 and 65535 bytes. Repeating a view into the column's own bytes belongs there as well. Runs should be appended between columns of different length forms in both directions. Removals should hit the first value, the last value and both sides of a boundary, and each step should be followed by reading values by position, because a wrong block offset shows up there.

@@ -65,6 +65,23 @@
   capacity = next;
 }
 
+// Once a repeated piece is this long it grows no further, so that its source stays in the cache.
+constexpr size_t kRepeatPieceBytes = size_t{16} << 10;
+
+// Repeats the unit of unitBytes bytes that stands at `first` until `times` copies of it stand
+// there one after another. What is written already is the source of the next, longer copy.
+void repeatFirst(void* first, size_t unitBytes, size_t times) {
+  char* out = static_cast<char*>(first);
+  const size_t total = unitBytes * times;
+  size_t piece = unitBytes;  // always whole units
+  for (size_t done = unitBytes; done < total;) {
+    const size_t next = std::min(piece, total - done);
+    std::memcpy(out + done, out, next);
+    done += next;
+    if (piece < kRepeatPieceBytes) piece = done;
+  }
+}
+
 // A fresh block holding a copy of count elements of block, or null for none.
 template <typename T>
 T* copyOf(const T* block, size_t count) {
@@ -81,6 +98,50 @@
   if (length <= UINT8_MAX) return 1;
   if (length <= UINT16_MAX) return 2;
   return 4;
+}
+
+// Calls work with a number of the type that holds lengths of `width` bytes, so that the form is
+// tested once for a whole run of lengths.
+template <typename Work>
+void withForm(unsigned width, Work work) {
+  if (width == 1) {
+    work(uint8_t{0});
+  } else if (width == 2) {
+    work(uint16_t{0});
+  } else {
+    work(uint32_t{0});
+  }
+}
+
+// Copies count lengths from one form to another; each of them fits the form it goes to.
+void copyLengths(unsigned char* to, unsigned toWidth, const unsigned char* from,
+                 unsigned fromWidth, size_t count) {
+  if (count == 0) return;
+  if (toWidth == fromWidth) {
+    std::memcpy(to, from, count * toWidth);
+    return;
+  }
+  withForm(fromWidth, [&](auto held) {
+    withForm(toWidth, [&](auto written) {
+      for (size_t i = 0; i < count; ++i) {
+        std::memcpy(&held, from + i * sizeof(held), sizeof(held));
+        written = static_cast<decltype(written)>(held);
+        std::memcpy(to + i * sizeof(written), &written, sizeof(written));
+      }
+    });
+  });
+}
+
+// The sum of count lengths of `width` bytes each.
+size_t sumLengths(const unsigned char* lengths, unsigned width, size_t count) {
+  size_t sum = 0;
+  withForm(width, [&](auto length) {
+    for (size_t i = 0; i < count; ++i) {
+      std::memcpy(&length, lengths + i * sizeof(length), sizeof(length));
+      sum += length;
+    }
+  });
+  return sum;
 }
 
 }  // namespace
@@ -202,15 +263,13 @@
   // A longer value than the present form holds: every length moves to the wider form, in a
   // buffer of its own, made before anything changes.
   const size_t capacity = std::max({total, 2 * count, size_t{16}}) * wider;
-  void* block = reallocateBlock(nullptr, capacity);
-  if (block == nullptr) throw std::bad_alloc();
-  const Values old = viewValues();
-  unsigned char* narrow = lengths;
-  lengths = static_cast<unsigned char*>(block);
+  auto* widened = static_cast<unsigned char*>(reallocateBlock(nullptr, capacity));
+  if (widened == nullptr) throw std::bad_alloc();
+  copyLengths(widened, wider, lengths, lengthWidth, count);
+  std::free(lengths);
+  lengths = widened;
   lengthCapacity = capacity;
   lengthWidth = wider;
-  for (size_t i = 0; i < count; ++i) setLength(i, old.lengthAt(i));
-  std::free(narrow);
 }
 
 void Attribute::appendReserved(std::string_view value) noexcept {
@@ -237,7 +296,20 @@
   const size_t offset = own ? static_cast<size_t>(value.data() - bytes) : 0;
   reserveMore(times, value.size() * times, value.size());
   if (own) value = std::string_view(bytes + offset, value.size());
-  for (size_t i = 0; i < times; ++i) appendReserved(value);
+  const size_t first = count;
+  const size_t start = used;
+  appendReserved(value);
+  if (times == 1) return;
+  // The other copies repeat the first one's bytes and length; the offsets of the blocks they
+  // begin follow from the value's size.
+  repeatFirst(bytes + start, value.size(), times);
+  repeatFirst(lengths + first * lengthWidth, lengthWidth, times);
+  count = first + times;
+  used = start + value.size() * times;
+  for (size_t block = first / kBlockValues + 1; block * kBlockValues < count; ++block) {
+    const size_t before = block * kBlockValues - first;
+    starts[block] = static_cast<uint32_t>(start + before * value.size());
+  }
 }
 
 void Attribute::addValuesOf(const Attribute& source, size_t rows, size_t times) {
@@ -292,18 +364,16 @@
 }
 
 void Attribute::appendRun(const Values& from, size_t at, size_t run) noexcept {
-  if (from.width == lengthWidth) {
-    std::memcpy(lengths + count * lengthWidth, from.lengths + at * lengthWidth, run * lengthWidth);
-  } else {
-    for (size_t i = 0; i < run; ++i) setLength(count + i, from.lengthAt(at + i));
-  }
+  copyLengths(lengths + count * lengthWidth, lengthWidth, from.lengths + at * from.width,
+              from.width, run);
   const size_t start = from.startOf(at);
+  // Summed in pieces that end where a block of this column ends.
   size_t end = used;
-  for (size_t i = 0; i < run; ++i) {
-    if ((count + i) % kBlockValues == 0) {
-      starts[(count + i) / kBlockValues] = static_cast<uint32_t>(end);
-    }
-    end += from.lengthAt(at + i);
+  for (size_t next = count; next < count + run;) {
+    if (next % kBlockValues == 0) starts[next / kBlockValues] = static_cast<uint32_t>(end);
+    const size_t piece = std::min<size_t>(kBlockValues - next % kBlockValues, count + run - next);
+    end += sumLengths(lengths + next * lengthWidth, lengthWidth, piece);
+    next += piece;
   }
   if (end != used) std::memcpy(bytes + used, from.bytes + start, end - used);
   count += run;
@@ -322,14 +392,12 @@
                (count - at - 1) * lengthWidth);
   --count;
   used -= length;
-  // The blocks after the one that held the value begin one value later than before.
+  // The blocks after the one that held the value begin one value later than before: each hands
+  // its first value to the block before it, and all its bytes moved down by `length`.
   const Values shifted = viewValues();
   for (size_t block = at / kBlockValues + 1; block * kBlockValues < count; ++block) {
-    size_t start = starts[block - 1];
-    for (size_t i = (block - 1) * kBlockValues; i < block * kBlockValues; ++i) {
-      start += shifted.lengthAt(i);
-    }
-    starts[block] = static_cast<uint32_t>(start);
+    const size_t handedOver = shifted.lengthAt(block * kBlockValues - 1);
+    starts[block] = static_cast<uint32_t>(starts[block] + handedOver - length);
   }
 }
 
